The test for a computer whose media back end cannot play leaves gaps. It tries only an MP3 page sound. When the user asks to play a second time, it counts the message box but does not look at what the box says. It also never checks that a player refuses straight away once the back end is known to be broken. Please cover a WAV page sound too, check the second message's text, check that loading the project leaves the back end untried, and check the player's immediate refusal, so that regressions in these places are noticed.

The window case writes `SilentMp3()` to `page1.mp3`, gives that sound to a page, loads the project and triggers `actRunAudio`. It then expects `TBackend::Broken` and a message containing `gstreamer1.0-plugins-base`. That is the main promise of the test, but it is checked for one sound format, and some of what the comments claim is not checked at all.

The clearest gap is the second request. The comment says that asking again tells the same without trying the back end once more, yet the only check after it is that `boxes.shown` reaches 2. `TBoxAnswer` records the text of the first box only, so `boxes.text` still holds the first message at that point. If the second box were empty or carried some unrelated error, the count would still be 2 and the case would pass.

To read the second message I need a recorder that has not seen a box yet. I could set `boxes.shown` back to 0 and use the same object again, but that relies on how the helper decides what to record. A second `TBoxAnswer` named `again` says what is meant. Its timer must not compete with the first one for the same box, so I stop `boxes.poll` before arming `again`. One box in `again` after the second trigger is then equivalent to the old total of 2, and its text can be checked for the package name.

For the format, I make the window case data-driven, with one row for MP3 and one for WAV. The fixtures already offer `SilentWav()`, and the rest of the case does not depend on the format: it only needs a file name and the bytes to write. Copying the whole case for WAV would duplicate the set-up of two windows for no gain. A row supplies `soundName` and `soundBytes`, so the MP3 row behaves as the case does today.

The rows share one process, and `backendState()` is static, so they do not start from the same point. In a full run the MP3 row probably begins with `Unknown` and ends with `Broken`, and the WAV row then begins with `Broken`. That is useful, because the WAV row also shows that a new window explains the fault when the verdict is already known. If the WAV row is run alone, it has to reach the verdict itself, and the same expectations hold.

This difference matters for the check that opening and loading do not try the back end. Expecting `Unknown` just before the first trigger would be right for the first row and wrong for the second. I therefore remember the state at the start of the row and compare it after the project is loaded and the audio bar is filled in. With the MP3 row in a full run, `before` is `Unknown` and must still be `Unknown` there; with the WAV row both values are `Broken`. The check has force only while the verdict is open, which is the situation it is meant for.

The comment about the bar also says that nothing else changed, while the lines under it look at the visibility of `actRunAudio` and the page count. A failure that cleared the page's sound would go unnoticed there. I add that `edtAudio` still shows the sound's path and that the page's `audioFile()` is still that path. Losing this link because of a computer's missing plugins would cost the user work, so it belongs next to the existing checks.

The immediate refusal is better tested on `TPageAudioPlayer` than through the window, because a box count reached within 30 seconds cannot tell a prompt refusal from a second failed attempt. The class promises that `Play` returns false, after `errorText`, when the back end is known not to work. The new case makes a first call, waits for its `errorText` and checks for `Broken`. It then clears the spy and calls `Play` again. That second call must return false, and the spy must hold exactly one signal immediately afterwards, with no waiting.

The first call in that case ignores the return value on purpose. When the window rows have run before, `Play` returns false at once; when the case runs alone, the player may start and report its fault later. Waiting for one `errorText` covers both. I place the case after the window rows so that in a full run the window is still the first to meet the broken back end. For the text I require only that it is not empty, since the package name is already checked where the user reads it.

The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. I convert the spy's count to `int`, so the comparison with a literal does not depend on the count type of the Qt version. The opening comment of the file should also mention both sound formats and the player's refusal. No existing expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window on a computer whose media back end cannot play (the GStreamer plugins hidden,
 // as on a machine without them): it opens, loads a project with page audio, and the audio bar
-// says why it cannot play instead of taking the program down.
+// says why it cannot play instead of taking the program down, for an MP3 and for a WAV sound.
+// Once the back end is known to be broken, the player refuses at once.
 
 #include "uGlobal.h"
 #include "uImageInfoPool.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,17 +42,29 @@
         QVERIFY(LoadMessageTable());
     }
 
+    void windowOpensLoadsAndExplainsWhyAudioCannotPlay_data()
+    {
+        QTest::addColumn<QString>("soundName");
+        QTest::addColumn<QByteArray>("soundBytes");
+        QTest::newRow("mp3") << QStringLiteral("page1.mp3") << SilentMp3();
+        // In a full run the back end is already known to be broken when this window opens.
+        QTest::newRow("wav") << QStringLiteral("page1.wav") << SilentWav();
+    }
+
     void windowOpensLoadsAndExplainsWhyAudioCannotPlay()
     {
+        QFETCH(QString, soundName);
+        QFETCH(QByteArray, soundBytes);
+        const TPageAudioPlayer::TBackend before = TPageAudioPlayer::backendState();
         UserSettings = std::make_unique<TUser>(GetWorkFolder() + QStringLiteral("UserConfig"));
         QTemporaryDir dir;
         const QString picture = dir.filePath(QStringLiteral("page1.png"));
-        const QString sound = dir.filePath(QStringLiteral("page1.mp3"));
+        const QString sound = dir.filePath(soundName);
         const QString project = dir.filePath(QStringLiteral("spring.xml"));
         QImage image(60, 80, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(picture));
-        QVERIFY(WriteAll(sound, SilentMp3()));
+        QVERIFY(WriteAll(sound, soundBytes));
 
         {
             TfrmMain form;
@@ -70,6 +84,8 @@
         QVERIFY(edtAudio && actRunAudio);
         QCOMPARE(edtAudio->text(), sound);
         QVERIFY(actRunAudio->isEnabled());
+        // Opening and loading do not try the back end; only playing does.
+        QCOMPARE(TPageAudioPlayer::backendState(), before);
 
         TBoxAnswer boxes;
         boxes.arm(QMessageBox::Ok);
@@ -80,12 +96,40 @@
         // The bar stays ready to play; nothing else changed.
         QVERIFY(actRunAudio->isVisible());
         QCOMPARE(form->pageList()->count(), 1);
+        QCOMPARE(edtAudio->text(), sound);
+        QCOMPARE(form->pageList()->page(0)->audioFile(), sound);
 
-        // Asking again tells the same without trying the back end once more.
+        // Asking again tells the same without trying the back end once more. A second recorder
+        // takes over, since each one keeps the text of its first box only.
+        boxes.poll.stop();
+        TBoxAnswer again;
+        again.arm(QMessageBox::Ok);
         actRunAudio->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.shown, 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(again.shown, 1, 30000);
+        QVERIFY2(again.text.contains(QStringLiteral("gstreamer1.0-plugins-base")), qPrintable(again.text));
         form.reset();
         UserSettings.reset();
+    }
+
+    void playerRefusesAtOnceWhenBackendIsBroken()
+    {
+        QTemporaryDir dir;
+        const QString sound = dir.filePath(QStringLiteral("page1.mp3"));
+        QVERIFY(WriteAll(sound, SilentMp3()));
+
+        TPageAudioPlayer player;
+        QSignalSpy errors(&player, &TPageAudioPlayer::errorText);
+        // Run alone, this case finds the fault here, and it may come later than Play returns.
+        player.Play(sound);
+        QTRY_COMPARE_WITH_TIMEOUT(int(errors.count()), 1, 30000);
+        QCOMPARE(TPageAudioPlayer::backendState(), TPageAudioPlayer::TBackend::Broken);
+
+        // From now on the answer is there when Play returns.
+        errors.clear();
+        QVERIFY(!player.Play(sound));
+        QCOMPARE(int(errors.count()), 1);
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QVERIFY(!player.isOpen());
     }
 };
 
